SelectSalesOrders accepts a whole order or one entry per name, so tracking entries 2 to 4 of an order takes three names, SO-1:2, SO-1:3 and SO-1:4. Let NUMBER:FIRST-LAST name a run of entries, giving one item per entry in ascending order, just as if each had been named separately. An entry in the run that the order lacks must fail with the message a single missing entry gets today. A malformed or backwards range is rejected, and the format message should mention the new form. NUMBER and NUMBER:ENTRY keep their current results.

Today a name carries at most one entry. ParseOrderName splits at the last colon, and the text after it must be one integer that is at least 1. The loop then builds one Dictionary per name and sets FEntryID on it when name.entry is above 0. Anyone who wants several entries of one order therefore has to repeat the order number for each of them, which is tedious and easy to get wrong on a command line.

Take SO-1:2-4 under the present code. std::from_chars reads 2 and stops at the dash, so next is not the end of the text, and the function throws "SO-1:2-4" is not NUMBER or NUMBER:ENTRY. That rejection is useful to me: the form has no meaning today, so giving it one changes no name that is currently accepted. A dash in the order number itself is no problem either, because I only look for a dash after the last colon, and a name without a colon still returns before that point.

I will let OrderName hold firstEntry and lastEntry instead of entry. A single entry has the same value in both, and a whole order has 0 in both. The number parsing moves into a small function that returns 0 for anything that is not a whole number from 1, since both ends of a range need exactly the checks that the single entry has now. Zero is already an invalid entry number, so it can serve as the failure result without a second return value.

The range check is then short: firstEntry must be at least 1, lastEntry must not be below firstEntry, and the order number must not be empty. SO-1:4-2 fails because 2 is below 4. SO-1:2- fails because its empty end parses to 0, and SO-1:-3 fails because its empty start does. SO-1:1-2-3 is split at the first dash, which leaves 2-3 as the end, and that does not parse as one number. SO-1:2-2 is valid and means the same as SO-1:2.

In SelectSalesOrders, the code that builds an item goes inside a loop from firstEntry to lastEntry. For a whole order the loop runs once with entryId 0, and the existing condition on being above 0 skips the entry check and leaves FEntryID out. That way the three forms share one path and there is no second place that fills in FInterID and FBillNo. Each pass has to create a new Dictionary, because Vector keeps a reference to the object; reusing one would leave every element showing the last FEntryID.

I considered a query that fetches all entries between the two bounds. It would quietly skip gaps unless I also compared the result with the requested numbers, and skipping a gap would be out of step with the strictness applied to a single entry. Running the prepared COUNT(*) statement once per entry keeps that strictness and the existing error text. It also deals with a careless upper bound: for SO-1:1-1000000 the loop throws at the first entry the order lacks, so the number of queries depends on the entries that exist and not on the bound typed. The statement is still reset before the exception or the next pass.

As an example, suppose SO-1 has FInterID 1001 and entries 1, 2 and 3. SO-1:2-3 gives two dictionaries, both with FInterID 1001 and FBillNo SO-1, the first with FEntryID 2 and the second with 3. SO-1:2-4 passes entries 2 and 3 and then throws the order SO-1 has no entry 4, the same words that SO-1:4 gets now. The items already added are not returned, because the exception leaves the function before the return.

The format message has to name the new form, or it would tell the user that fewer forms exist than the parser takes. I will append it after the existing wording, so the message still contains is not NUMBER or NUMBER:ENTRY for anything that looks for that phrase. The comment at the top also needs correcting, since one dictionary per name is no longer true for a range.

Tests should pin down the order and the FEntryID values for a range, and that SO-1:2-2 equals SO-1:2. They should also cover a gap inside a range, the rejected forms above, and a whole order that still has no FEntryID. The tracker probably treats the new items like entries named one by one, because the dictionaries have the same keys, but one run with a range should confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks sales or export order names from the command line against the ERP database and turns them
- * into the list the sales order tracker takes: one dictionary per name, with FInterID, FBillNo
- * and, for NUMBER:ENTRY, FEntryID. Both statements are prepared once and reset after each use so
+ * into the list the sales order tracker takes: one dictionary per order or entry, with FInterID,
+ * FBillNo and, for entries, FEntryID. Both statements are prepared once and reset after each use so
  * that they can run again. The first name that fails stops the whole selection with an exception.
  */
 #include "order_selection.h"
@@ -21,21 +21,33 @@
 
 struct OrderName {
     std::string number;
-    int64_t entry = 0;  // 0: the whole order
+    int64_t firstEntry = 0;  // 0: the whole order
+    int64_t lastEntry = 0;   // the same as firstEntry unless a range is named
 };
+
+// The entry number that is the whole of the text, or 0 when the text is not a number from 1 up.
+int64_t ParseEntryNumber(const std::string& text) {
+    int64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || next != text.data() + text.size() || number < 1) return 0;
+    return number;
+}
 
 // Splits at the last colon, so "SO-1:2:3" is order "SO-1:2", entry 3, and a name without a colon
 // is the whole order. "SO-1:", "SO-1:0" and ":3" are rejected.
+// "SO-1:2-4" is the entries 2 to 4 of "SO-1"; "SO-1:4-2", "SO-1:2-" and "SO-1:-3" are rejected.
 OrderName ParseOrderName(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return {text, 0};
     OrderName name{text.substr(0, colon), 0};
-    const std::string entry = text.substr(colon + 1);
-    const auto [next, error] =
-        std::from_chars(entry.data(), entry.data() + entry.size(), name.entry);
-    if (error != std::errc() || next != entry.data() + entry.size() || name.entry < 1 ||
-        name.number.empty()) {
-        throw std::runtime_error("\"" + text + "\" is not NUMBER or NUMBER:ENTRY");
+    const std::string entries = text.substr(colon + 1);
+    const auto dash = entries.find('-');
+    name.firstEntry = ParseEntryNumber(entries.substr(0, dash));
+    name.lastEntry = dash == std::string::npos ? name.firstEntry
+                                               : ParseEntryNumber(entries.substr(dash + 1));
+    if (name.firstEntry < 1 || name.lastEntry < name.firstEntry || name.number.empty()) {
+        throw std::runtime_error("\"" + text +
+                                 "\" is not NUMBER or NUMBER:ENTRY or NUMBER:FIRST-LAST");
     }
     return name;
 }
@@ -60,22 +72,26 @@
         }
         const int64_t interId = order.ColumnInt(0);
         order.Reset();
-        auto item = std::make_shared<automation::Dictionary>();
-        item->SetItem("FInterID", static_cast<int32_t>(interId));
-        item->SetItem("FBillNo", name.number);
-        if (name.entry > 0) {
-            // COUNT(*) is above 0 only when this order has an entry with that FEntryID, so the
-            // entry is checked per order, not across orders.
-            entry.Query({interId, name.entry});
-            const bool exists = entry.ColumnInt(0) > 0;
-            entry.Reset();
-            if (!exists) {
-                throw std::runtime_error("the order " + name.number + " has no entry " +
-                                         std::to_string(name.entry));
+        // A whole order runs through once, with entryId 0. A range ends at the first entry the
+        // order lacks, however far its last entry lies.
+        for (int64_t entryId = name.firstEntry; entryId <= name.lastEntry; ++entryId) {
+            auto item = std::make_shared<automation::Dictionary>();
+            item->SetItem("FInterID", static_cast<int32_t>(interId));
+            item->SetItem("FBillNo", name.number);
+            if (entryId > 0) {
+                // COUNT(*) is above 0 only when this order has an entry with that FEntryID, so
+                // the entry is checked per order, not across orders.
+                entry.Query({interId, entryId});
+                const bool exists = entry.ColumnInt(0) > 0;
+                entry.Reset();
+                if (!exists) {
+                    throw std::runtime_error("the order " + name.number + " has no entry " +
+                                             std::to_string(entryId));
+                }
+                item->SetItem("FEntryID", static_cast<int32_t>(entryId));
             }
-            item->SetItem("FEntryID", static_cast<int32_t>(name.entry));
+            selection->Add(item);
         }
-        selection->Add(item);
     }
     return selection;
 }
